The case rules of the code page are written out twice today: once where a capital is turned into its small letter, and again where a letter beyond ASCII is recognised. The two lists have to agree, because record lookup decides from the second whether the first is needed, yet nothing would catch a letter entered in only one of them. We want the capitals and their small letters stated once, with both answers following from that. The build should fail if those pairs are inconsistent, or if a byte value no longer survives decoding and encoding. Results for callers must stay exactly as they are.

The knowledge about letters sits in two functions that do not know of each other. `smallOf` has a range test for A to Z and for 0xC0 to 0xDE without 0xD7, and then a switch for 0x0160, 0x0152, 0x017D and 0x0178. `isLetterBeyondAscii` lists the same letters again as its own ranges, this time with capitals and small letters mixed together. Both are correct as they stand, but they are correct independently of each other.

That matters because of how the two answers are used together. In the record set code, a stored name is folded only when `hasLetterBeyondAscii` says that it holds such a letter; otherwise the name is bound as it is. If a pair were changed in `smallOf` and forgotten in `isLetterBeyondAscii`, a name with that letter would skip the folding, and a lookup would probably miss it without any error. I want the letter test to be derived from the folding data, so that this kind of disagreement cannot be written.

The data I need is small. The capitals form runs in which the capital and its small letter advance together, so a run is described by its first capital, its last capital and the small letter of the first one. Seven runs cover everything: A to Z, 0xC0 to 0xD6, 0xD8 to 0xDE, and four runs of one letter each. Splitting the Latin-1 capitals at 0xD7 removes the special exclusion of the multiplication sign, because that character simply lies between two runs. I store the first small letter instead of a distance because 0x0178 folds downwards to 0x00FF, and a distance would have to be negative for that one entry.

I considered a table of 256 entries indexed by byte, with the folded byte and a letter flag in each. That would also be a single source, but folding works on Unicode text, so each character would first have to be encoded, and characters outside the code page would need a separate path. It would also be much harder to review than seven lines. Qt's own `QChar::toLower` is no replacement either, since it folds letters far outside this code page, and names that are distinct today would then become equal.

With the runs in ascending order of capitals, `smallOf` can stop as soon as the character is below the first capital of a run. This keeps the common case short: a small ASCII letter such as 0x61 passes the A to Z run, is below 0xC0, and is returned unchanged. Take 0xD6 as a letter that does fold. The present range test adds 0x20 and gives 0xF6; the new lookup finds the run starting at 0xC0, adds the offset 0x16 to 0xE0, and gives 0xF6 as well. For 0x0178 the switch returns 0x00FF today, and the last-but-one run returns the same value.

The letter test then has three sources. A character that `smallOf` changes is a capital, and a character that lies in the small half of a run is a small letter. The third is 0xDF, the sharp s, which the present range from 0xC0 to 0xFF accepts although `smallOf` leaves it alone. Its capital is not in the code page, so no run can contain it, and dropping it would change the answer for names that hold it. I therefore give it a named constant with a comment. ASCII has to be rejected first, because the A to Z run would otherwise make plain letters count.

The edges worth checking by hand are the two signs inside the letter block. For 0xD7, `smallOf` stops at the run starting at 0xD8 and returns the character itself, and no small half contains it, so the answer is false as today. For 0xF7, the offset from 0xE0 is 0x17 while that run allows at most 0x16, and the next small half starts at 0xF8, so the answer is also false. 0xFF is one past the small half that ends at 0xFE, but it is the small letter of 0x0178, so it is still recognised.

A single table can still contain a typing mistake, and the early stop makes its order significant. Since the whole table is constant, a `static_assert` can check it. It requires ascending runs, requires every capital and its small letter to encode to something other than '?', and requires folding a small letter to change nothing. The last condition means that folding twice equals folding once, which name comparison needs.

For this, `encode` has to become `constexpr`, which its loop allows. Once that is done, the round trip of all 256 byte values can be checked in the same way. The decoding rule currently lives in `toChar`, which returns a `QChar`, so I move it into a `constexpr` `decode` function and let `toChar` wrap the result. Byte 0x99 still gives 0x2122, and a byte outside 0x80 to 0x9F still gives the character of the same value. The check thus covers the rule that callers really get, and not a second copy of it.

No signature in the header changes, and neither does any result. The compile-time checks prove consistency, but they cannot prove that the right letters are in the table: a missing run would pass them. A test should therefore pin the actual values, namely the folding of 0xD6, 0xDE and 0x0178, the unchanged 0xD7, and the letter answers for 0xDF, 0xF7 and 0xFF. A comparison of both functions against the old ranges over all 16-bit values would be a sensible one-time check as well.

@@ -12,7 +12,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
-char encode(char16_t c) {
+// Capitals of the code page whose small letters follow one another in the same order.
+struct CaseRun {
+    char16_t first;      // the first capital
+    char16_t last;       // the last capital
+    char16_t firstSmall; // the small letter of `first`
+};
+
+// Every capital of the code page, in ascending order. The only statement of its case rules.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {u'A', u'Z', u'a'},
+    {0x00C0, 0x00D6, 0x00E0}, // À..Ö
+    {0x00D8, 0x00DE, 0x00F8}, // Ø..Þ
+    {0x0152, 0x0152, 0x0153}, // Œ
+    {0x0160, 0x0160, 0x0161}, // Š
+    {0x0178, 0x0178, 0x00FF}, // Ÿ
+    {0x017D, 0x017D, 0x017E}, // Ž
+}};
+
+// ß, the one small letter beyond ASCII whose capital is not in the code page.
+constexpr char16_t kSharpS = 0x00DF;
+
+constexpr char16_t decode(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
+constexpr char encode(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -22,33 +47,57 @@
 }
 
 // The small letter of a capital of the code page, or the character itself.
-char16_t smallOf(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return char16_t(c + 0x20);
-    switch (c) {
-    case 0x0160: // Š
-    case 0x0152: // Œ
-    case 0x017D: // Ž
-        return char16_t(c + 1);
-    case 0x0178: // Ÿ
-        return 0x00FF;
-    default:
-        return c;
+constexpr char16_t smallOf(char16_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return char16_t(run.firstSmall + (c - run.first));
     }
+    return c;
 }
 
 bool isLetterBeyondAscii(char16_t c) {
-    return (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || (c >= 0x0152 && c <= 0x0153) ||
-           (c >= 0x0160 && c <= 0x0161) || (c >= 0x017D && c <= 0x017E) || c == 0x0178;
+    if (c < 0x80)
+        return false;
+    if (c == kSharpS || smallOf(c) != c)
+        return true;
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.firstSmall && c - run.firstSmall <= run.last - run.first)
+            return true;
+    return false;
 }
+
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (static_cast<unsigned char>(encode(decode(static_cast<unsigned char>(b)))) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "a byte does not survive decoding and encoding");
+
+// The runs ascend, their letters are all in the code page, and a small letter folds to itself.
+constexpr bool caseRunsAreSound() {
+    char16_t previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+        for (char16_t c = run.first; c <= run.last; ++c) {
+            const char16_t folded = smallOf(c);
+            if (encode(c) == '?' || encode(folded) == '?' || smallOf(folded) != folded)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(caseRunsAreSound(), "kCaseRuns is out of order or holds a wrong letter");
 } // namespace
 
 namespace cp1252 {
 
 QChar toChar(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0)
-        return QChar(kHigh[byte - 0x80]);
-    return QChar(byte);
+    return QChar(decode(byte));
 }
 
 QString toUnicode(const QByteArray& bytes) {
